The tests open the speller and the tokeniser with user dictionaries that exist, but do not open them after that file has been removed. Cover this for both: opening must still succeed and only the system's words may count, because a user can delete their last word.

The header comments of both Open functions say that userDictionary is taken along "when given and there", so a path to an absent file is a supported argument. The present checks do not reach that promise. In the speller test, the list is on disk when its words are accepted, and it is then overwritten with kGarbage, so the next Open still finds a file. In the tokeniser test, BuildUserDictionary with no words must remove the file, and QFile::exists confirms this, but nothing opens the tokeniser with that path afterwards.

A damaged file and a missing file are different conditions, and an implementation may well treat them on different branches, so the garbage case does not stand in for the missing one. The missing case is also the ordinary one: the program probably keeps passing the same path after the user's last word is gone. I extend the two existing tests instead of writing a new one, because each already reaches the right state or is one QFile::remove away from it.

For the speller, I remove the list before the garbage is written. With the list present, "varnelish" and "Ocrworks" are both correct; with it gone, both must be wrong while "quick" stays correct. The later writeFile creates the file again, so the damaged case keeps its meaning.

For the tokeniser, I reopen with the removed path and expect usesUserDictionary to be false. That flag alone could be right while the analysis is wrong, so I also compare the first surface and the whole Reading of each row with those of plain, which has no user dictionary. Comparing with plain avoids writing down how the system dictionary cuts these texts. For 形態素解析器で読む, I also check that the first surface is no longer 形態素解析器, which would reveal a compiled word that survives the removal. I leave the content of error unchecked, since the header promises text there only when Open returns null.

@@ -141,6 +141,13 @@
     EXPECT_TRUE(speller->IsCorrect("varnelish"));
     EXPECT_TRUE(speller->IsCorrect("Ocrworks"));
     EXPECT_TRUE(speller->IsCorrect("quick")) << "the system's words stay";
+    // A list that is not there is no error: the system's words alone count.
+    ASSERT_TRUE(QFile::remove(list));
+    speller = HunspellSpeller::Open("en_US", nullptr, list.toStdString());
+    ASSERT_NE(speller, nullptr);
+    EXPECT_FALSE(speller->IsCorrect("varnelish"));
+    EXPECT_FALSE(speller->IsCorrect("Ocrworks"));
+    EXPECT_TRUE(speller->IsCorrect("quick"));
     // A damaged list is no reason to refuse the checker.
     writeFile(list, kGarbage);
     speller = HunspellSpeller::Open("en_US", nullptr, list.toStdString());
@@ -208,6 +215,18 @@
     // No words: no user dictionary.
     ASSERT_EQ(BuildUserDictionary({}, path), UserDictionaryBuild::kBuilt);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
+    // The path may still be given then: the texts are cut and read as with
+    // the system dictionary alone.
+    tokenizer = MecabTokenizer::Open(&error, path);
+    ASSERT_NE(tokenizer, nullptr) << error;
+    EXPECT_FALSE(tokenizer->usesUserDictionary());
+    EXPECT_FALSE(plain->usesUserDictionary());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(QString::fromUtf16(row.text.data(), row.text.size()).toStdString());
+        EXPECT_EQ(first(*tokenizer, row.text).surface, first(*plain, row.text).surface);
+        EXPECT_EQ(tokenizer->Reading(row.text), plain->Reading(row.text));
+    }
+    EXPECT_NE(first(*tokenizer, u"形態素解析器で読む").surface, u"形態素解析器");
 }
 
 // A damaged user dictionary does not stop the analysis, and a build the
